The bake tests never exercise the hemisphere setting. Every object they bake uses hemi 2, the full sphere, so a state machine that ignored hemi 3 would go unnoticed. Please cover hemisphere bakes through the state machine, both per vertex and into a texture. Per-vertex results should equal the generator's own hemisphere run. A surface facing down should come out darker than in a full-sphere bake, in both modes, and a surface facing up should keep positive per-vertex values. Tests that do not care about the setting should keep baking over the full sphere without having to say so.

The gap is in the helper `set`, which prepares an object for baking. It takes the mode, the size codes, the anti-aliasing code and q, but it writes `part.settings.hemi = 2` unconditionally, and its own comment admits that it has no parameter for the setting. In `bake_settings`, hemi 2 means off and hemi 3 means that only directions with z >= 0 count. Any object prepared this way therefore takes the full-sphere path. If the state machine passed the wrong flag to a generator, these tests would have no input that shows it.

I give `set` a trailing `hemi` parameter that defaults to 2. A call with six arguments still compiles and stores the same value as today, so the existing cases keep their meaning. The alternative is to call `set` and then overwrite `part.settings.hemi` in the new test. That works, but it leaves a helper that silently undoes the field if it is called again, and the new test does call it again for each bake. The comments on the helper have to change too, because the one about the missing parameter becomes false.

The choice of scene matters more than the plumbing. For a surface that faces straight up, a direction from below has a negative dot product with the normal and adds nothing, so full-sphere and hemisphere bakes should agree there. A floor alone would pass even if the flag were dropped. A surface that faces down is the opposite case: the directions that light it are the ones with z < 0, which the hemisphere setting leaves out. I use one plane of each kind, the upper one facing up and the lower one facing down, so that neither blocks the other's open side.

For concrete values, take the lower plane with q = 3. That is subdivision level 2, which gives 10 * 2 * 2 + 2 = 42 directions. Calling `set` today stores hemi 2, and the directions below the plane contribute to its sum. With 3 passed as the last argument, those directions are skipped and the sum should fall to about zero. The upper plane, given the same two settings, should keep a positive value in both bakes. That guards against a hemisphere bake that simply produces zeros everywhere.

The per-vertex check can be exact. `bake_vertex_values` already takes a hemisphere flag and runs the same generator to its end, so the values read back from the machine should equal its sums once these pass through the object's own transfer. I take the scale from the part's settings and do not assert a formula for it in hemisphere mode, because how the scale should treat that mode is a separate question that this test need not decide.

Texture bakes use a different generator, so a correct per-vertex result says nothing about them. For the lower plane I also bake a texture in both settings and compare the raw texels. Size code 2 gives 128 texels a side and anti-aliasing code 2 gives one sample, which keeps the extra bakes small. Here I require only that each hemisphere texel is below its full-sphere counterpart. I count the texels that break this rule, because one failure line per texel would bury the message.

A strict comparison is safer than demanding exactly zero. Directions with z equal to 0 are still included, and the per-vertex generator works from a packed normal, so rounding could leave a tiny positive sum. Compared with the light the plane receives over the full sphere, such a remainder is negligible, so the ordering should hold at every vertex and texel.

I do not add a comparison with `kelvorbatch` for this setting. That would rest on the program's command-line spelling for it, which I would have to check first, and the generator's own run is already a precise reference for the vertices. Both settings go through one machine and the same objects, so the second pass also shows that a changed hemi takes effect on a re-bake. Apart from the helper and the new case, only the opening comment needs to mention the added coverage.

@@ -1,5 +1,5 @@
 // The bake state machine on the headless context: its phases frame by frame, the failure rule,
-// and whole bakes that equal kelvorbatch's texture and per-vertex results.
+// the hemisphere setting, and whole bakes that equal kelvorbatch's texture and per-vertex results.
 
 #include "kelvor3/bake/bake_state.hpp"
 #include "kelvor3/ostrel/shader_set.hpp"
@@ -51,16 +51,18 @@
     test_support::temp_dir dir;
 };
 
-// Settings of an object: texture (mode 3) or vertex (mode 4), size codes, anti-aliasing code, q.
-void set(kelvor3::scene_part& part, std::int32_t mode, std::int32_t w, std::int32_t h, std::int32_t aa, std::int32_t q)
+// Settings of an object: texture (mode 3) or vertex (mode 4), size codes, anti-aliasing code, q,
+// and the hemisphere code.
+void set(kelvor3::scene_part& part, std::int32_t mode, std::int32_t w, std::int32_t h, std::int32_t aa, std::int32_t q,
+         std::int32_t hemi = 2)
 {
     part.settings.mode = mode;
     part.settings.w = w;
     part.settings.h = h;
     part.settings.aa = aa;
     part.settings.q = q;
-    // Every object in these tests bakes with hemi 2; the helper has no parameter for it.
-    part.settings.hemi = 2;
+    // 2 bakes over the full sphere, 3 over the directions with z >= 0 only.
+    part.settings.hemi = hemi;
     // Marking the part is what makes the machine pick it up after the next restart.
     part.needs_bake = true;
 }
@@ -190,6 +192,55 @@
     // Only a non-zero texture is required here, not one different from first_texture.
     EXPECT_NE(scene.objects[1].second.ao_texture.get(), 0u);
     EXPECT_FALSE(scene.objects[1].second.needs_bake);
+}
+
+TEST_F(bake_machine_test, a_hemisphere_bake_leaves_out_the_directions_from_below)
+{
+    // The planes face away from each other, so neither hides the other's open side. The lower one
+    // is lit by directions with z < 0, the ones a hemisphere bake leaves out.
+    kelvor3::scene scene((dir.path() + "/").c_str());
+    test_support::add_objects(scene, {test_support::make_plane("top", 2, 2, 1, 2), test_support::make_plane("bottom", 2, 2, 0, 2, false)});
+    kelvor3::scene_part& bottom = scene.objects[1].second;
+    kelvor3::bake_machine m;
+    std::vector<float> vertices[2], texels[2];  // of the lower plane: [0] full sphere, [1] hemisphere
+    for (const bool hemisphere : {false, true}) {
+        SCOPED_TRACE(hemisphere ? "hemisphere" : "full sphere");
+        const std::int32_t hemi = hemisphere ? 3 : 2;
+        for (auto& object : scene.objects)
+            set(object.second, kelvor3::bake_mode::vertex, 2, 2, 2, 3, hemi);
+        m.restart();
+        run_to_idle(m, scene);
+        for (unsigned i = 0; i < 2; ++i) {
+            const kelvor3::scene_part& part = scene.objects[i].second;
+            ASSERT_NE(part.vertex_ao_texture.get(), 0u);
+            const std::unique_ptr<float[]> baked = kelvor3::read_vertex_ao(part);
+            const std::vector<float> reference = test_support::bake_vertex_values(scene, i, 2, hemisphere);
+            ASSERT_EQ(reference.size(), part.vertex_count);
+            const kelvor3::ao_transfer transfer =
+                kelvor3::make_ao_transfer(part.settings.o, part.settings.scale, part.settings.gamma);
+            for (std::uint32_t v = 0; v < part.vertex_count; ++v) {
+                EXPECT_EQ(baked[v], kelvor3::ao_to_float(reference[v], transfer)) << part.name << " vertex " << v;
+                if (i == 0)
+                    EXPECT_GT(baked[v], 0.0f) << "vertex " << v;
+            }
+            if (i == 1)
+                vertices[hemisphere].assign(baked.get(), baked.get() + part.vertex_count);
+        }
+        // The texture generator gets the setting separately, so it is baked as well.
+        set(bottom, kelvor3::bake_mode::texture, 2, 2, 2, 3, hemi);
+        m.restart();
+        run_to_idle(m, scene);
+        ASSERT_NE(bottom.ao_texture.get(), 0u);
+        unsigned w = 0, h = 0;
+        texels[hemisphere] = test_support::read_texels(bottom.ao_texture.get(), w, h);
+    }
+    for (std::size_t v = 0; v < vertices[0].size(); ++v)
+        EXPECT_LT(vertices[1][v], vertices[0][v]) << "vertex " << v;
+    ASSERT_EQ(texels[0].size(), texels[1].size());
+    std::size_t not_darker = 0;
+    for (std::size_t i = 0; i < texels[0].size(); ++i)
+        not_darker += !(texels[1][i] < texels[0][i]);
+    EXPECT_EQ(not_darker, 0u) << "of " << texels[0].size() << " texels";
 }
 
 // ---- The same results as kelvorbatch ----
